PlayBalance fixes each thread's games before any of them is played. Game lengths differ widely, so one thread can be left with most of the long games while the others sit idle, and a balance run takes longer than its thread count suggests. The same function also ends the whole program when a thread cannot be started, or when a game throws while several threads run.

Threads should stay busy while games are waiting. A run should go on with the threads it could start, and a game's exception should reach the caller. Figures must not change.

PlayBalance numbers all games of all levels with one index k, and worker w plays w, w + workers, w + 2 * workers and so on. That split is settled by arithmetic before a single move is made. It gives every worker nearly the same number of games, but not the same amount of work, because a game lasts until the board is lost or until kBalanceMoveLimit, which is 20000 moves. A worker that finishes its share early has no way to help another one.

Take two levels with count 4 and two workers, so total is 8. Suppose games 0 and 2 run to 20000 moves and the other six last 500 each. Worker 0 owns games 0, 2, 4 and 6, which is 41000 moves. Worker 1 owns 1, 3, 5 and 7, which is 2000 moves. The caller waits for 41000 moves' worth of play, and the second thread is idle for nearly all of that time.

If the games are handed out one at a time instead, worker 0 takes game 0 and worker 1 takes game 1. Worker 1 finishes after 500 moves and takes game 2, which keeps it busy until 20500. Worker 0 is free at 20000 and takes game 3, and the last four short games are split evenly. Both workers end at 21500 moves, about half of the present wait, with the same eight games played.

The stride also has a less obvious flaw. Game i of every level is played from seed + i, so when the number of workers divides count, a worker meets the same seeds again in each level. With count 4 and two workers, games 0 and 4 both use the first seed and both go to worker 0. If a seed tends to give long games on more than one level, which is plausible since the rows come from the same stream, the imbalance adds up instead of averaging out.

The fixed shares are behind the thread problem as well. If emplace_back cannot start a thread, std::thread throws std::system_error, and the pool is destroyed while it holds threads that are still joinable, which calls std::terminate. Simply catching that error would not be enough today, because the share meant for the missing thread would go unplayed and its slots would keep their default zeros. With games handed out on request, a missing worker owns nothing, so those that did start play everything.

Exceptions from a game are the third case. In a pool thread, anything that escapes the worker function calls std::terminate. In the calling thread, the exception unwinds past joinable threads, with the same result. With one thread the pool is empty and the exception simply reaches the caller, so the outcome of the same failure depends on the thread count. The likely exception is std::bad_alloc, which is rare, but a clean error is still better than an abort.

I put the handing out in a small class, GameQueue, in an unnamed namespace, because it has one job and its state has to stay consistent: the next game, the total, and the failure if there is one. Take returns the next index, or nothing when the games have run out or one has failed. The class stays local to this source file, and the signature of PlayBalance does not change.

An atomic counter would be enough for the indices alone, but the failure needs more than one value updated together, and then there would be two kinds of synchronisation to reason about. A single mutex covers both. It is held for a few instructions once per game, which is negligible beside playing a whole game. I also considered handing out blocks of games, but that only reduces locking that costs nothing noticeable and brings back part of the imbalance.

The figures stay the same because the arithmetic from k to level and seed is untouched: k / count picks the level, k % count picks i, and the game is played from seed + i into slot i. Only the thread that plays a game changes. Every index is handed out once, so no two workers write the same slot, and the slots are all made before a thread starts. The balance tests already compare a one-thread run with a three-thread run, and that comparison should hold as before.

When a game throws, its worker passes the exception to Fail, and Take hands out nothing more. Games that have already begun are finished, since there is no cheap way to interrupt them and their length is bounded by the move limit. Only after every thread has been joined does RethrowFailure throw in the calling thread. The caller therefore gets an exception and no partial result, and no thread is still writing into a vector that is being destroyed.

Several games can fail in one run, so I have to choose which exception to keep. Suppose games 3 and 5 both throw with three workers, and game 5 fails first. Indices are handed out in ascending order, so game 3 has already been taken, and it still runs and reports its own failure. Keeping the lowest index means that the caller sees the exception from game 3, which is also the first one a single thread meets. For failures that depend only on the game, the reported one is then independent of the thread count.

Starting the threads needs some care. I reserve room for workers - 1 entries before the first thread exists, so the vector cannot reallocate and throw beside running threads. If the reserve itself fails, nothing has been started and the exception can leave normally. Around the start loop I catch std::exception and not only std::system_error, because setting up a thread may also fail to allocate memory. The calling thread then works on with whatever pool there is.

The small cases still hold. A count of zero or less gives total 0, the clamp gives one worker, the pool stays empty, and Take returns nothing at once, so the division by count is not reached. More threads than games is still cut down to total by the clamp. With one worker, the calling thread plays the games in ascending order, exactly as the stride does today, and an exception reaches the caller just as it does now.

For tests, the comparison across thread counts is the important one, and it is worth extending to more threads than games and to a count of zero. The failure paths are harder to reach, because GameQueue is private to this file and a valid configuration probably gives no simple way to make a game throw. I would check those by reading rather than add a hook for them. It also remains to be checked what the command around PlayBalance does with an exception, although with one thread it can already receive one today.

@@ -1,18 +1,23 @@
 // The balance simulator's games (a new game's opening rows and push, then the bot's moves to the
-// game over, with the figures read off each outcome's steps) and their summary.
+// game over, with the figures read off each outcome's steps), the queue that threads take them
+// from, and their summary.
 #include "game/sim/Balance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "game/core/RandomHelper.h"
 #include "game/rules/BotPolicy.h"
 
 namespace KeloPuzzle {
 
-// Plays whole games on the rules model and reduces them to figures: PlayBalance shares the games
-// among threads, PlayBalanceGame plays one from its seed, and BalanceReport turns each level's
+// Plays whole games on the rules model and reduces them to figures: PlayBalance hands the games
+// to threads one by one, PlayBalanceGame plays one from its seed, and BalanceReport turns each level's
 // games into spreads through SpreadOf. The row stream and the policy get the same seed but are
 // separate objects, and the opening push is noted before the first move, so its clears count. Game
 // over is tested before the limit, so a game that ends on move 20000 is not capped. A game also
@@ -60,10 +65,58 @@
     return game;
 }
 
+namespace {
+
+// The games of one PlayBalance call, numbered 0..total - 1 and handed out in that order to
+// whichever worker asks next, so a worker with short games plays more of them. It also keeps the
+// failure that ends a run early. One lock guards it all: it is taken briefly once per game, which
+// is next to nothing beside playing the game.
+class GameQueue {
+public:
+    explicit GameQueue(size_t total) : m_Total(total) {}
+
+    // The next game that no worker has; none when all are handed out or one has failed.
+    std::optional<size_t> Take() {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Error || m_Next >= m_Total) {
+            return std::nullopt;
+        }
+        return m_Next++;
+    }
+
+    // Notes that game k threw `error` and stops the handing out. Of several failures the lowest
+    // game's is kept: the games below a failed one were handed out before it and are still
+    // finished, so this is the failure a single thread would meet first.
+    void Fail(size_t k, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_Error || k < m_FailedGame) {
+            m_Error = std::move(error);
+            m_FailedGame = k;
+        }
+    }
+
+    // Throws the kept failure, if there is one. @warning call it once the other workers are joined.
+    void RethrowFailure() const {
+        if (m_Error) {
+            std::rethrow_exception(m_Error);
+        }
+    }
+
+private:
+    std::mutex m_Mutex;
+    const size_t m_Total;
+    size_t m_Next = 0;
+    size_t m_FailedGame = 0;
+    std::exception_ptr m_Error;
+};
+
+} // namespace
+
 // The slots for all games are made before a thread starts, so no vector grows while workers write.
 // With count 3, k = 7 is game 1 of the third level, played from seed + 1, so the levels share the
-// same seeds. A count of zero or less makes total 0: the loop body, with its division by count,
-// does not run.
+// same seeds. A count of zero or less makes total 0: the queue hands out nothing, so the division
+// by count is not reached. A game that throws ends the run: the games already begun are finished,
+// the threads are joined, and then the caller gets the exception.
 std::vector<BalanceLevel> PlayBalance(const Rules::Config& config, const std::vector<int>& levels, int count,
                                       uint64_t seed, int threads) {
     std::vector<BalanceLevel> result;
@@ -71,24 +124,38 @@
         result.push_back({level, std::vector<BalanceGame>(size_t(std::max(count, 0)))});
     }
     const size_t total = result.size() * size_t(std::max(count, 0));
-    // No more workers than games, but at least one, since the calling thread takes share 0 itself.
+    // No more workers than games, but at least one, since the calling thread plays games itself.
     const size_t workers = std::clamp<size_t>(size_t(std::max(threads, 1)), 1, std::max<size_t>(total, 1));
-    // Worker w plays games w, w + workers, ...: each writes only its own slots.
-    auto work = [&](size_t first) {
-        for (size_t k = first; k < total; k += workers) {
-            BalanceLevel& l = result[k / size_t(count)];
-            const size_t i = k % size_t(count);
-            l.games[i] = PlayBalanceGame(config, l.level, seed + i);
+    GameQueue queue(total);
+    // Each worker takes games until the queue has none for it. A game goes to one worker alone, so
+    // no two write the same slot, and what a game throws goes to the queue, not out of the thread.
+    auto work = [&] {
+        while (const std::optional<size_t> k = queue.Take()) {
+            BalanceLevel& l = result[*k / size_t(count)];
+            const size_t i = *k % size_t(count);
+            try {
+                l.games[i] = PlayBalanceGame(config, l.level, seed + i);
+            } catch (...) {
+                queue.Fail(*k, std::current_exception());
+            }
         }
     };
     std::vector<std::thread> pool;
-    for (size_t w = 1; w < workers; ++w) {
-        pool.emplace_back(work, w);
-    }
-    work(0);
+    // The room is made first, so the vector does not grow, and perhaps throw, beside running threads.
+    pool.reserve(workers - 1);
+    try {
+        for (size_t w = 1; w < workers; ++w) {
+            pool.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started. No game was set aside for it, so the workers there
+        // are, the calling thread at least, play them all.
+    }
+    work();
     for (std::thread& t : pool) {
         t.join();
     }
+    queue.RethrowFailure();
     return result;
 }
 
